The camera director tool tests repeat the same steps by hand. Four loops hold the radial menu's upper section frame by frame, the tick check filters the haptic log inline, and three places look up a typed child of the tool's panel in their own way. One of them, the studio camera check box at the end of the settings test, is read without first checking that it was found, so a renamed control would probably crash the test program instead of failing one test. Please state these steps once and make a missing check box a readable failure, while existing expectations stay as they are.

The duplication falls into three groups. The first is holding the upper section of the radial menu: a loop runs `RunButtonCallback(R::SECTION_UP, R::WHILE_CURRENT)` and then one `Frame`. It appears three times in the stick test, as twenty frames of 0.05 s, twenty of 1 s and three of 1 s, and once in the capture test, as four frames of the default length. Only the frame count and the frame time differ, yet each copy takes five lines, and the reader has to compare them to see that nothing else changes.

The second group is the collection of tick frames. The stick test walks the haptic log from the index `before`, keeps the entries with 2000 microseconds on the right hand, and stores their `frame`. The expression `m_device->GetHapticLog()[i]` is written three times within that short loop. What the test wants to say is "the frames in which the right hand ticked since then", and the filtering hides it.

The third group is the panel lookup. `LabelText` casts the result of `Menu(right).m_menu->FindChild(name)` to `SB::Label`, the settings test casts the same expression to `SB::ScrollWindow`, and its last line casts it to `SB::CheckBox`. The first two handle a null result: `LabelText` returns "?", and the scroll window is followed by `ASSERT_NE(list, nullptr)`. The last one calls `IsChecked()` directly on the cast.

That last line is a real weakness and more than a matter of style. If "toggle_drone_camera" were renamed in the panel's layout, or became a control of another type, the cast would give null and `IsChecked()` would read a member through it. That is undefined behaviour and most likely a segmentation fault, which ends the whole test program and hides the results of any tests still to come. A test should report such a change as its own failure.

I put the three steps into the fixture as small members beside `LabelText`. `HoldUpperSection(frames, dt)` runs the callback and then the frame, in that order, because the callback is what tells the tool that the section is held during the coming frame. Its default `dt` is 0.1, the default of the base fixture's `Frame`, so the capture test can pass just its count of 4 and still get frames of the same length.

`PulseFrames(first, microseconds, right)` takes its last two parameters in the same form and order as the base fixture's `PulsesOf`, which counts pulses over the whole log. I considered a version fixed to 2000 microseconds and the right hand, since that is the one use today. But the limit check calls `PulsesOf(2000, true)`, and a reader who meets both calls in one test is helped when they read alike. I also considered widening `PulsesOf` itself, but it belongs to the shared base fixture, which other tools' tests probably use, and this need is local.

`PanelChild<T>(right, name)` does nothing but the cast and returns null for a missing child or one of another type. I deliberately leave the reaction to null with the caller, because the callers want different things. `LabelText` turns it into "?" so that a text comparison fails with a readable value, whereas the scroll window and the check box need an `ASSERT_NE` that stops the test before the pointer is used. A helper that returned a reference, as `Component` does, could not stop the calling test when the child is missing, so it would carry the crash along.

Take the first loop as an example. At present it runs the callback and `Frame(0.05f)` twenty times, which is one second in total, and the length is expected near 1.5 from a start of 1.0. `HoldUpperSection(20, 0.05f)` makes the same twenty pairs of calls in the same order, so the tool receives the same input and the check keeps its meaning. The same holds for `HoldUpperSection(3, 1.0f)`, after which the pulse count must still have risen by exactly 3.

For the log, suppose `before` is 1 and the log holds a right-hand pulse of 2000 in frame 7, a right-hand one of 2000 in frame 10, a left-hand one of 2000 in frame 11 and a right-hand one of 2000 in frame 13. The present loop skips the first entry by index and the third by hand, and collects 10 and 13. `PulseFrames(1, 2000, true)` starts at the same index, applies the same two conditions and returns 10 and 13 as well, so the gap of three is still measured between the same ticks.

For the check box, a panel that has the control gives the same answer in both forms: the pointer is valid and `IsChecked()` must be true. With a panel that lacks it, the present line dereferences null. The new lines stop at `ASSERT_NE(toggle, nullptr)` and report a failure at that point. The lookup stays after the `Frame()` that follows the toggle action, so the box is still read once the panel has had its update, and no pointer is kept across a frame.

A few details need care. `PulseFrames` binds the log with `const auto&`, which is safe whether `GetHapticLog` returns a reference or a value. It is called after the frames have run, so the log does not grow while it is being read. The comments about the twenty frames and the gathered time remain true, because the counts and frame times are still written at the calls.

No new test case is needed, since the tests that use these helpers exercise them directly. What has to stay pinned down is the even gap of three frames between ticks, the three extra pulses at the limit, the unmoved camera during capture, and the check box being on after the toggle. All of these expectations keep their values, and the single addition is the null check before the box is read.

@@ -45,9 +45,37 @@
     }
     DroneDirectorToolLogic& Logic(bool right) { return Component<DroneDirectorToolLogic>(right); }
     DroneDirectorToolMenuHandler& Menu(bool right) { return Component<DroneDirectorToolMenuHandler>(right); }
+    // Holds the upper section of the right hand's radial menu, which grows the stick, for a number
+    // of frames of dt seconds. The callback comes before each frame, so the tool finds the section
+    // held in every one of them.
+    void HoldUpperSection(int frames, float dt = 0.1f)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            Radial(true).RunButtonCallback(R::SECTION_UP, R::WHILE_CURRENT);
+            Frame(dt);
+        }
+    }
+    // The frames in which a hand got a pulse of the given length, in the order of the haptic log.
+    // Entries before the index first are left out; PulsesOf counts over the whole log instead.
+    std::vector<int> PulseFrames(size_t first, int32_t microseconds, bool right)
+    {
+        std::vector<int> frames;
+        const auto& pulses = m_device->GetHapticLog();
+        for (size_t i = first; i < pulses.size(); ++i)
+            if (pulses[i].microseconds == microseconds && pulses[i].rightHand == right)
+                frames.push_back(pulses[i].frame);
+        return frames;
+    }
+    // A control of a hand's panel by name, or null when the panel has none of that name and type.
+    // The caller checks for null, since a label and a list fail in different ways.
+    template <class T> T* PanelChild(bool right, const char* name)
+    {
+        return dynamic_cast<T*>(Menu(right).m_menu->FindChild(name));
+    }
     std::string LabelText(bool right, const char* name)
     {
-        auto* label = dynamic_cast<SB::Label*>(Menu(right).m_menu->FindChild(name));
+        auto* label = PanelChild<SB::Label>(right, name);
         // A missing child or one of another type gives a null cast, and "?" then fails the text
         // comparison with a readable value.
         return label != nullptr ? label->m_text : "?";
@@ -72,17 +100,10 @@
     const size_t before = m_device->GetHapticLog().size();
     // Twenty frames of 0.05 s make one second, which at half a unit per second takes the length
     // from 1.0 to 1.5.
-    for (int i = 0; i < 20; ++i)
-    {
-        Radial(true).RunButtonCallback(R::SECTION_UP, R::WHILE_CURRENT);
-        Frame(0.05f);
-    }
+    HoldUpperSection(20, 0.05f);
     EXPECT_NEAR(Logic(true).GetStickLength(), 1.5f, 1e-4f);
     // A tick each time more than 0.125 s gathered: every third frame of 0.05 s.
-    std::vector<int> frames;
-    for (size_t i = before; i < m_device->GetHapticLog().size(); ++i)
-        if (m_device->GetHapticLog()[i].microseconds == 2000 && m_device->GetHapticLog()[i].rightHand)
-            frames.push_back(m_device->GetHapticLog()[i].frame);
+    const std::vector<int> frames = PulseFrames(before, 2000, true);
     ASSERT_GE(frames.size(), 2u);
     // The gathered time goes 0.05, 0.10, 0.15 and passes 0.125 on the third frame. The even gap of
     // three shows that gathering starts again from zero after a tick.
@@ -94,22 +115,14 @@
     EXPECT_NEAR(Logic(true).GetStickLength(), 1.5f, 1e-4f) << "leaving the section stops it";
 
     // Up to the far limit, where every frame pulses and the length stays.
-    for (int i = 0; i < 20; ++i)
-    {
-        Radial(true).RunButtonCallback(R::SECTION_UP, R::WHILE_CURRENT);
-        Frame(1.0f);
-    }
+    HoldUpperSection(20, 1.0f);
     const float atLimit = Logic(true).GetStickLength();
     // Growth stops once the length has passed 10, so the last step may overshoot by up to 0.5. The
     // exact value depends on rounding near 10, hence a range here.
     EXPECT_GT(atLimit, 10.0f);
     EXPECT_LE(atLimit, 10.5f);
     const size_t pulses = PulsesOf(2000, true);
-    for (int i = 0; i < 3; ++i)
-    {
-        Radial(true).RunButtonCallback(R::SECTION_UP, R::WHILE_CURRENT);
-        Frame(1.0f);
-    }
+    HoldUpperSection(3, 1.0f);
     EXPECT_EQ(PulsesOf(2000, true), pulses + 3);
     EXPECT_FLOAT_EQ(Logic(true).GetStickLength(), atLimit);
     Radial(true).RunButtonCallback(R::SECTION_UP, R::ON_SELECT);
@@ -150,11 +163,7 @@
     m_core->GetKeyFrameManager()->SetIsCapturing(true);
     Button(true, TRIGGER, true);
     Frame();
-    for (int i = 0; i < 4; ++i)
-    {
-        Radial(true).RunButtonCallback(R::SECTION_UP, R::WHILE_CURRENT);
-        Frame();
-    }
+    HoldUpperSection(4);
     Button(true, TRIGGER, false);
     Frame();
     // Exact equality is meant here, since even a tiny movement would show in the captured video.
@@ -234,7 +243,7 @@
     Select(true, "droneDirectorTool");
     EXPECT_EQ(LabelText(true, "scrollSpeedValue"), "20%");
     Frame();
-    auto* list = dynamic_cast<SB::ScrollWindow*>(Menu(true).m_menu->FindChild("scripts_scrollwindow"));
+    auto* list = PanelChild<SB::ScrollWindow>(true, "scripts_scrollwindow");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetChildren().size(), 2u);
     // Two rows of 85 less 30 give a length of 140.
@@ -273,7 +282,9 @@
     // The camera was off, so the toggle turns it on, and the check box is read after the panel has
     // had an update.
     Frame();
-    EXPECT_TRUE(dynamic_cast<SB::CheckBox*>(Menu(true).m_menu->FindChild("toggle_drone_camera"))->IsChecked());
+    auto* toggle = PanelChild<SB::CheckBox>(true, "toggle_drone_camera");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->IsChecked());
 }
 
 } // namespace
